Controls that paint themselves are told which part of them the window system wants repainted, but on the screen there is no way to see that part. A control that invalidates too much, or whose paint code skips the wrong places, has to be tracked down by guesswork. Add a diagnostic aid, off by default and switched on with the environment variable QV_PAINT_AREAS. With 1, each requested rectangle is framed after the control has painted. With 2 or more it is also tinted. Successive paints should be distinguishable by colour. Without the variable, painting stays as it is.

PaintControl hands the paint request on to the control through TPaintAreaScope. The scope carries the bounds of the request in area and, when the region has several rectangles, those rectangles in parts. After that, PaintControl opens a QPainter on the widget and calls DispatchPaint. Paint code may skip whatever lies outside the requested area, so a wrong or oversized request has real consequences, yet none of this information ever becomes visible.

Two kinds of mistake hide behind that. A control that invalidates its whole surface for a small change looks correct and only costs time. A control that skips a place it was asked to paint leaves stale pixels, and the screen does not tell whether the request was too small or the skipping was wrong. Showing the requested rectangles on top of the finished paint separates these cases at a glance.

PaintControl is the right place for the marks, because it is where the request and the widget come together. QvWidget::paintEvent goes through it for every control whose CustomPainted is true, and the combo box calls it when it paints over Qt's own drawing. Marking inside the individual controls would repeat the same code and would miss the controls nobody thought of. Widgets that leave their painting to Qt do not take this route, and they do not need the marks, since they do not work with the paint area.

The rectangles do not have to be kept a second time. parts is moved into the scope, so the local vector must not be read afterwards, but CurrentPaintArea and CurrentPaintParts return the same data as long as the scope lives. MarkPaintAreas runs before PaintControl returns, so it reads exactly what the control could read. When the parts are empty it takes the area, and when the area is empty too, which the paint-area interface defines as a whole paint without a known area, it takes the full widget.

The marks need a painter of their own. The control receives the first painter by pointer and may leave a clip, a transform or a composition mode on it, and these could cut off, misplace or discolour the frames. Wrapping the call in save and restore would depend on the control balancing its own calls. Calling end on the first painter and opening a second one gives a clean state, and the order matters, because Qt allows only one active painter on a widget at a time.

I draw the frame as four filled strips, each one pixel thick, instead of using drawRect. TRect excludes its right and bottom edge, so the last column is Right - 1 and the last row is Bottom - 1, and the strips state that directly. They also behave well for very thin requests, where drawRect would be given a width or height of zero. The optional tint goes down first with an alpha of 48, so the frame stays opaque and the control's content can still be read through the fill.

Take a request for two distant cells, with the parts {0, 0, 80, 20} and {240, 60, 320, 80}. At present the control paints them and nothing tells an observer that the space between them was left out. With the variable set to 1, the first cell gets a frame in rows 0 and 19 and columns 0 and 79, and the second in rows 60 and 79 and columns 240 and 319. The space between stays unmarked. With the value 2, both cells also get the tint, which makes it easier to tell a requested cell from a gap that is enclosed by frames.

A thin request shows the other end of the scale. For an area of {10, 10, 11, 26} with no parts, such as a text caret might cause, the left and right strips fall on the same column 10, so the frame covers the whole area of 1 by 16 pixels. That hides the content while the aid is on, which I accept: the purpose is to see that only this column was requested. An empty rectangle among the parts is skipped.

A frame remains on the screen until its place is painted again, because a later paint elsewhere does not touch it. With a single colour, old and new frames would be impossible to tell apart. NextPaintAreaColour therefore steps through six colours, one per marked paint, and all parts of one paint share the same colour. Marking does not request a repaint, so it cannot set off an endless series of paints.

The value is read with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. Zero and negative values mean off, 1 means frames, and anything larger means frames with tint. I read it on every paint and do not keep it in a static: the lookup is small beside a paint, and a test can then switch the aid on and off within one process. When it is off, PaintControl returns right after DispatchPaint, so the control's drawing is untouched.

One lifetime case needs care. A control may be destroyed by its own paint code, and the bridge then answers nullptr from Control(). The widget itself should survive the call, since DispatchScope is in force and deletion is deferred during a dispatch. There is still no point in drawing on a widget that has lost its control and has probably been hidden, so the marks are made only while bridge.Control() still returns one.

A test should render a small custom-painted control of one flat colour into an image. Without the variable, the pixels must equal the control's own output. With 1, the edge pixels of the requested area must differ while an inner pixel keeps its colour; with 2, the inner pixel must change as well. A request with two separate parts should leave a pixel between them alone, and two successive paints should give different frame colours. The test has to unset the variable at the end, so that later cases paint normally.

@@ -1,8 +1,10 @@
 // The Qt bridge of the control model: Qt events into control dispatches, widget disposal and
-// the shift-state translation.
+// the shift-state translation. The environment variable QV_PAINT_AREAS makes the paints show
+// which places they were asked for (see PaintAreaMarksWanted).
 #include "platform/gui/qt/widget_bridge.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
@@ -11,7 +13,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
-
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -224,6 +229,60 @@
   }
 }
 
+namespace {
+
+// A diagnostic aid for paint code: what a paint was asked for, marked on top of what the control
+// painted. A mark stays until its place is painted again.
+enum class TPaintAreaMarks { None, Frames, FramesAndTint };
+
+// QV_PAINT_AREAS: 1 frames each rectangle asked for, 2 or more tints it as well; unset, 0 or no
+// number is off. Read at each paint, so that it can be switched while the program runs.
+TPaintAreaMarks PaintAreaMarksWanted() {
+  const int value = qEnvironmentVariableIntValue("QV_PAINT_AREAS");
+  if (value <= 0) return TPaintAreaMarks::None;
+  return value == 1 ? TPaintAreaMarks::Frames : TPaintAreaMarks::FramesAndTint;
+}
+
+// Another colour for each paint: the marks of the last one stand out from older ones.
+QColor NextPaintAreaColour() {
+  static constexpr Qt::GlobalColor colours[] = {Qt::red,     Qt::green, Qt::blue,
+                                                Qt::magenta, Qt::cyan,  Qt::yellow};
+  static std::size_t next = 0;
+  const QColor colour(colours[next]);
+  next = (next + 1) % std::size(colours);
+  return colour;
+}
+
+void MarkPaintRect(QPainter& painter, const TRect& r, const QColor& colour, bool tint) {
+  if (r.IsEmpty()) return;
+  if (tint) {
+    QColor pale = colour;
+    pale.setAlpha(48);
+    painter.fillRect(r.Left, r.Top, r.Width(), r.Height(), pale);
+  }
+  painter.fillRect(r.Left, r.Top, r.Width(), 1, colour);
+  painter.fillRect(r.Left, r.Bottom - 1, r.Width(), 1, colour);
+  painter.fillRect(r.Left, r.Top, 1, r.Height(), colour);
+  painter.fillRect(r.Right - 1, r.Top, 1, r.Height(), colour);
+}
+
+// Marks the area of the paint in progress (its TPaintAreaScope still lives).
+void MarkPaintAreas(QWidget* widget, TPaintAreaMarks marks) {
+  QPainter painter(widget);
+  const QColor colour = NextPaintAreaColour();
+  const bool tint = marks == TPaintAreaMarks::FramesAndTint;
+  const std::vector<TRect>& parts = CurrentPaintParts();
+  if (parts.empty()) {
+    TRect area = CurrentPaintArea();
+    if (area.IsEmpty()) area = Rect(0, 0, widget->width(), widget->height());
+    MarkPaintRect(painter, area, colour, tint);
+    return;
+  }
+  for (const TRect& part : parts) MarkPaintRect(painter, part, colour, tint);
+}
+
+}  // namespace
+
 void PaintControl(QWidget* widget, ControlBridge& bridge, QPaintEvent* event) {
   TBridgedControl* control = bridge.Control();
   if (control == nullptr) return;
@@ -241,4 +300,10 @@
   const TPaintAreaScope painting(area, std::move(parts));
   QPainter painter(widget);
   control->DispatchPaint(&painter);
-}
+  const TPaintAreaMarks marks = PaintAreaMarksWanted();
+  if (marks == TPaintAreaMarks::None) return;
+  // The control may have left a clip or a transform behind: the marks get a painter of their own,
+  // and a widget takes one painter at a time.
+  painter.end();
+  if (bridge.Control() != nullptr) MarkPaintAreas(widget, marks);
+}
